An analog channel that a game lets buttons drive, such as steering or a pedal, answers today only to the action's key and, for the four directions, to the D-pad. A player who binds another pad button to such an action gets no movement on the channel from it. Let the player's own pad button drive the channel just as the key does, for the actions the game's layout lists as pad actions. A trigger that is already the channel's analog axis must keep its gradual travel, even when it is also the action's button. Keys and D-pad keep working as they do.

For each `button_axis` entry of a channel, the loop asks `action_down` whether the plus action and the minus action are held, and hands both answers to `host.analog_from_buttons`. `action_down` knows two sources: the key in `b.keys[action]`, and the pad's D-pad button when the entry has `dpad` set and the action is 0 to 3. It never looks at `b.pad_buttons`, the array in which `player_bindings` keeps the pad button chosen for each action. A player can therefore bind a button to an action that drives a channel, and the channel ignores it.

A concrete case shows the gap. Take a channel whose plus action has the south button bound, code 0, with `v` at 0 when the loop starts. The player holds south and nothing else. Under the present lines `plus` and `minus` are both false, and by the base host's rule the level is kept, so `v` stays 0. With the bound button counted, `plus` is true and `minus` false, and the same rule gives 255. Holding the bound button and the minus key together makes both true, which keeps the level, just as two opposing keys do.

The right place for this is `action_down`, because its answer already means "held by any of its sources". Writing to `v` separately for pad buttons would bypass `analog_from_buttons`, and a game that steers its own way, like the racing game with its curve, would then treat a pad button differently from a key. For reading the button I use `pad_button_down`, which the input code already declares: it returns false for no pad or no button, and it understands the two trigger codes, which count as held once their axis is past 16000. A direct `pad->button(...)` call would miss the triggers.

The triggers bring the one real conflict. A player may have the right trigger as the channel's axis and also as the pad button of the action that drives the same channel. Suppose the axis has left `v` at 156 with the trigger at 20000. If the trigger also counted as a button, `plus` would be true and the base rule would jump to 255, so the pedal would lose its gradual travel past 16000. A trigger that is the channel's own axis is therefore not counted as a button for that channel, and `v` stays 156. A trigger bound as a button while a different axis, or none, moves the channel still counts.

The second trap is the default value. In a default-constructed `player_bindings` every entry of `pad_buttons` is 0, and 0 is the south button rather than "none", which is `pad_none`, -1. Reading the array for every action would make south press directions that nobody bound. `control_layout` has `pad_actions`, which I take to be the actions a game offers a pad button for, so only actions in that list are looked up. Whether each game lists its channel-driving actions there still has to be checked; where it does not, the channel behaves as it does now.

The new check needs the layout and the channel's axis code. `action_down` can take the whole `button_axis` entry in place of the bare `dpad` flag, since the entry carries the channel as well, and the loop has already skipped entries whose channel is not `c`. The index `b.analog_axes[drive.channel]` is then as safe as the loop's own. The bounds test on `action` stays first, so `b.pad_buttons[action]` is within range too.

One thing I leave alone is the View button, which also serves as a modifier for hot keys. The D-pad check here does not look at View, and the bound button follows the same rule. If chords should be kept away from the channels, that probably belongs with the code that tracks View, and should cover the D-pad as well.

Tests should pin down a listed action whose bound button alone moves the level to 255 or 0, and an unlisted action with code 0 that ignores south. They should also cover a trigger that is both axis and button and keeps its partial level, and the same trigger with no axis bound, which reaches the end of the scale. Key and D-pad cases should give the results they give now, because those two checks still come first and are unchanged in meaning.

@@ -3,6 +3,8 @@
  * channel's rest value, gives way to the bound pad axis, passes through the game host's button
  * steering, and is scaled into the game's own range last. Rest, axis and store conversions are
  * separate functions because each rounds differently, but all meet on that common scale.
+ * Keys, the D-pad and the player's bound pad buttons count alike in the steering step, except that
+ * a trigger which is the channel's own axis is not taken as a button as well.
  */
 #include "host/input/live_input/analog_channels.h"
 
@@ -53,10 +55,34 @@
 
 namespace {
 
-// Whether an action that drives a channel is held: its key, or for the
-// four directions with `dpad`, the pad's matching D-pad button.
-bool action_down(int action, bool dpad, const player_bindings& b, const live_input_sources& sources,
-                 const platform::gamepad* pad)
+// Whether a pad button code names the trigger that this axis code reads.
+bool same_trigger(int32_t button, uint8_t axis_code)
+{
+    return (button == pad_left_trigger && axis_code == platform::pad_axis::left_trigger) ||
+           (button == pad_right_trigger && axis_code == platform::pad_axis::right_trigger);
+}
+
+// Whether the pad button the player bound to an action is held, as far as
+// it may drive a channel that `axis_code` moves.
+bool bound_button_down(int action, uint8_t axis_code, const player_bindings& b, const control_layout& layout,
+                       const platform::gamepad* pad)
+{
+    // The binding of an action the layout does not list may be a plain 0, which is the code of
+    // the south button and not "none".
+    const std::vector<int>& listed = layout.pad_actions;
+    if (std::find(listed.begin(), listed.end(), action) == listed.end())
+        return false;
+    // Taken as a button too, the channel's own trigger would jump to the end of the scale halfway
+    // through its travel.
+    const int32_t button = b.pad_buttons[action];
+    return !same_trigger(button, axis_code) && pad_button_down(pad, button);
+}
+
+// Whether an action that drives a channel is held: its key, for the four
+// directions with `drive.dpad` the pad's matching D-pad button, or the pad
+// button the player bound to it.
+bool action_down(int action, const button_axis& drive, const player_bindings& b, const control_layout& layout,
+                 const live_input_sources& sources, const platform::gamepad* pad)
 {
     // Also keeps the index into the key bindings within bounds.
     if (action < 0 || action >= action_count)
@@ -65,7 +91,9 @@
         return true;
     // Relies on the pad's D-pad codes following the order of actions 0 to 3: up, down, left,
     // right.
-    return dpad && action <= 3 && pad && pad->button(platform::pad_button::dpad_up + action);
+    if (drive.dpad && action <= 3 && pad && pad->button(platform::pad_button::dpad_up + action))
+        return true;
+    return bound_button_down(action, b.analog_axes[drive.channel], b, layout, pad);
 }
 
 }  // namespace
@@ -102,8 +130,8 @@
         for (const button_axis& drive : layout.button_axes) {
             if (drive.channel != c)
                 continue;
-            const bool plus = action_down(drive.plus_action, drive.dpad, b, sources, pad);
-            const bool minus = action_down(drive.minus_action, drive.dpad, b, sources, pad);
+            const bool plus = action_down(drive.plus_action, drive, b, layout, sources, pad);
+            const bool minus = action_down(drive.minus_action, drive, b, layout, sources, pad);
             // The base host's rule: the plus side alone 255, the minus side
             // alone 0, both or neither keep the level; a game may steer its
             // own way (the racing game's steering curve).
